The icon tests describe the wrong rule. They say DecodeIcon gives the picture nearest the requested size. ImageList.h promises the exact size at the largest depth, else the smallest larger picture, else the largest one. A decoder that picks the nearest size would pass today, and neither depth nor a 256-pixel picture is tested. The tests should tell these rules apart, whatever order the pictures have in the file. Icons with several pictures should also appear in the image list, general reader, damage and fuzz tests, so that a wrong choice shows up as a failure.

The present choice test builds an icon with pictures of 48, 16 and 32 pixels and asks for 16, 24, 32, 48 and 64. Its name and comment say the nearest picture is given, with the larger one winning a tie. The contract in ImageList.h differs: the picture of the requested size at the largest depth, else the smallest larger one, else the largest. The test agrees with that contract only because its inputs never separate the two rules.

Size 24 shows the problem. It is 8 away from 16 and 8 away from 32, so a nearest rule with ties going up gives 32, and so does the smallest larger rule. For 64, both rules give the 48 picture. A decoder that really looked for the nearest size would therefore pass every row of the table, while giving users a blurred, upscaled 16-pixel picture in places where a 32-pixel one exists.

Size 17 separates the rules. The nearest picture is 16, one pixel away, but the contract asks for 32. Size 33 works the same way one step up: 32 is nearest and 48 is correct. I want both sizes in the table, along with 31 and 49, and 8 for a request below every picture. The test name and its comment then have to state the real rule, because a comment that describes another rule invites someone to "fix" the decoder to match it.

Depth is the second gap, and it starts in the helper. IconOf writes 32 into the depth field of every directory entry, whatever picture it wraps. No test can ask which of two equally sized pictures is taken, because the directory always says they are equally deep. I let IconOf write the picture's own depth instead, capped at 32, since a 64-bit QImage still belongs under the usual 32 in an icon directory.

To use that field I need pictures whose real storage matches it. A palette image of one colour gives 8 bits, a conversion to RGB888 gives 24, and Filled already gives 32. I build the palette image directly with a one-entry colour table, so no colour reduction can shift the pixel I compare. Keeping the directory and the PNG in agreement also means the test does not depend on which of the two the decoder reads the depth from. It relies only on the promise in the header.

Order in the file matters for the choice as well. The present table has a single order, chosen so that taking the first or the last picture fails for some sizes. With equal sizes and several depths, one order is not enough: a decoder that keeps the last fit passes whenever the deepest picture happens to come last. I run each set of choices over all permutations of the pictures, which covers this without arranging orders by hand. The sets have two to four pictures, so there are at most 24 small icons per set.

Each picture in a set has its own colour, so comparing one pixel identifies the picture that was taken. I compare width and height too, because a decoder that scaled a correct picture to the requested size would keep the colour but break the size. The trace carries the order and the requested size, so a failure points straight at the arrangement that caused it.

Size and depth also have to be ranked against each other. With 16 pixels at 8 bits, 32 pixels at 32 bits and 48 pixels at 24 bits, a request for 16 must give the shallow 16 picture, and a request for 40 must give the 48 picture rather than the deeper 32 one. The header states the depth rule only for the exact size. I leave aside what happens when two fallback pictures share a size but not a depth, because a check there would invent a rule.

The 256-pixel picture deserves its own test. The directory has one byte per side, so IconOf writes 256 % 256, which is 0. A reader that takes this 0 literally sees the picture as the smallest one instead of the largest. With pictures of 16, 48 and 256, a request for 300 would then give 48, while the contract gives 256. A request for 49 must also give 256, since it is the smallest larger picture.

In the image list test, the one icon added has a single 16-pixel picture that is scaled up to 32. I add a second icon with the translucent red 16 picture and an opaque blue 48 one, and ask for the list's own width. The 48 picture must be taken and scaled down to 32 x 32. I allow a tolerance of 2 on the channels, as the neighbouring alpha check does, because smooth scaling may round a uniform colour slightly.

The comparison with Qt's general reader wraps each picture in an icon of its own, so every offset there points just past a single entry. I put the 24-pixel alpha picture, the 32-pixel palette picture and the 48-pixel deep picture into one icon and decode each at its own size. Since these are patterns and not flat colours, a wrong offset or a wrong neighbour cannot go unnoticed.

The damage cases also rest on one-picture icons. With two pictures the directory ends at 6 + 16 * 2 = 38, so 32 bytes cut it inside the second entry, and 38 bytes leave a whole directory with no data behind it. I expect the same faults as for one picture: "directory" for the first, and "no picture" for the second and for two offsets set to 0. I damage both pictures rather than one, because it still has to be checked whether a sound neighbour is used when only one is broken, and the header does not settle that.

The fuzz loop always asks for 16 pixels, so the fallback branches of the choice see damaged directories only when the damage happens to hit a size. I rotate the requested size through 16, 24, 32 and 64 on the even rounds and add an 8-bit picture of 16 pixels to the icon. The size comes from the round number and not from Rng, so the random draws stay reserved for the damage. The bounds on width, height and allocation remain as strict as they are.

I considered simply adding rows to the present table, but that would cover only the size rule. Without real depths from IconOf and without the permutations, the depth promise would still go untested. No decoder behaviour changes, and every expectation follows from the header's contract, the icon format or a fault text that the damage cases already check for.

@@ -2,8 +2,10 @@
  * Builds icon and bitmap files in memory and checks how they are recognised, decoded and put into
  * an image list. The helpers encode small pictures with Qt, and IconOf wraps the PNG results in a
  * hand-made icon directory, so a test knows each byte offset it later damages. Intact files are
- * compared by colour, size or Qt's general reader. Damaged ones must raise EInvalidGraphic, first
- * with one chosen fault each, then with random edits under a watch on allocation size.
+ * compared by colour, size or Qt's general reader. The choice among an icon's pictures, by size and
+ * then by depth, has tests of its own, run with the pictures in every order. Damaged files must raise
+ * EInvalidGraphic, first with one chosen fault each, then with random edits under a watch on
+ * allocation size.
  */
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/gui/Icon.h"
@@ -14,7 +16,10 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,7 +39,21 @@
   return Image;
 }
 
-// An icon file of PNG pictures, laid out by hand as the format says.
+// A picture of one colour stored at 8 (palette), 24 or 32 bits a pixel.
+QImage FilledAt(int Depth, int Size, QColor Color) {
+  if (Depth == 8) {
+    // The palette is set by hand, so no colour reduction can shift the colour.
+    QImage Image(Size, Size, QImage::Format_Indexed8);
+    Image.setColorTable({Color.rgb()});
+    Image.fill(0u);
+    return Image;
+  }
+  const QImage Image = Filled(Size, Color);
+  return Depth == 24 ? Image.convertToFormat(QImage::Format_RGB888) : Image;
+}
+
+// An icon file of PNG pictures, laid out by hand as the format says. The directory gives each
+// picture's own size and depth.
 QByteArray IconOf(const std::vector<QImage> &Pictures) {
   // The six header bytes are a zero word, the type 1 for icons and the picture count. Each picture
   // then has a 16-byte entry, so with two pictures the data starts at 6 + 16 * 2 = 38.
@@ -49,7 +68,8 @@
     Entry[0] = char(Picture.width() % 256);
     Entry[1] = char(Picture.height() % 256);
     qToLittleEndian<uint16_t>(1, Entry + 4);
-    qToLittleEndian<uint16_t>(32, Entry + 6);
+    // 32 bits is the most an icon directory usually names, also for 16 bits a channel.
+    qToLittleEndian<uint16_t>(uint16_t(std::min(Picture.depth(), 32)), Entry + 6);
     qToLittleEndian<uint32_t>(uint32_t(Png.size()), Entry + 8);
     // Offsets count from the start of the file, so the length of the data gathered so far is added
     // to DataStart before this picture is appended.
@@ -67,6 +87,38 @@
   // RGB32 has no alpha, so the file is written without transparency.
   Image.convertToFormat(QImage::Format_RGB32).save(&Buffer, "BMP");
   return Bytes;
+}
+
+// What an icon is to give when asked for Size: the picture of this width and colour. The pictures of
+// one icon differ in colour, so a pixel tells which one was taken.
+struct TChoice {
+  int Size;
+  int Width;
+  QColor Color;
+};
+
+// Checks the choices for every order the pictures can have in the file, so that a decoder keeping the
+// first or the last fit fails.
+void ExpectChoices(const std::vector<QImage> &Pictures, const std::vector<TChoice> &Choices) {
+  std::vector<size_t> Order(Pictures.size());
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  do {
+    std::vector<QImage> Ordered;
+    std::string Trace = "order";
+    for (const size_t Index : Order) {
+      Ordered.push_back(Pictures[Index]);
+      Trace += ' ' + std::to_string(Index);
+    }
+    SCOPED_TRACE(Trace);
+    const QByteArray Icon = IconOf(Ordered);
+    for (const TChoice &C : Choices) {
+      SCOPED_TRACE(C.Size);
+      const QImage Image = DecodeIcon(Icon, C.Size);
+      EXPECT_EQ(Image.width(), C.Width);
+      EXPECT_EQ(Image.height(), C.Width);
+      EXPECT_EQ(Image.pixelColor(3, 3), C.Color);
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 // Bytes is taken by value, so the caller's picture stays intact for the next case. At + 4 must not
@@ -99,22 +151,45 @@
   }
 }
 
-TEST_F(ImageListTest, AnIconGivesThePictureNearestTheSize) {
-  // The pictures are out of size order, so taking the first or the last one would fail. Size 24 is
-  // 8 away from both 16 and 32, and the larger wins; 64 gets the 48 picture at its own width, not
-  // scaled up.
-  const QByteArray Icon = IconOf({Filled(48, Qt::blue), Filled(16, Qt::red), Filled(32, Qt::green)});
-  const struct {
-    int Size;
-    QColor Color;
-    int Width;
-  } Cases[] = {{16, Qt::red, 16}, {24, Qt::green, 32}, {32, Qt::green, 32}, {48, Qt::blue, 48}, {64, Qt::blue, 48}};
-  for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Size);
-    const QImage Image = DecodeIcon(Icon, C.Size);
-    EXPECT_EQ(Image.width(), C.Width);
-    EXPECT_EQ(Image.pixelColor(3, 3), C.Color);
-  }
+TEST_F(ImageListTest, AnIconGivesTheSizeAskedForOrTheNextLarger) {
+  // Not the nearest size: 17 is next to 16 and 33 next to 32, yet both get the smallest larger
+  // picture. Above the largest, 49 and 64 get the 48 picture at its own width, not scaled up.
+  ExpectChoices({Filled(48, Qt::blue), Filled(16, Qt::red), Filled(32, Qt::green)}, {
+                                                                                       {8, 16, Qt::red},
+                                                                                       {16, 16, Qt::red},
+                                                                                       {17, 32, Qt::green},
+                                                                                       {24, 32, Qt::green},
+                                                                                       {31, 32, Qt::green},
+                                                                                       {32, 32, Qt::green},
+                                                                                       {33, 48, Qt::blue},
+                                                                                       {48, 48, Qt::blue},
+                                                                                       {49, 48, Qt::blue},
+                                                                                       {64, 48, Qt::blue},
+                                                                                   });
+}
+
+TEST_F(ImageListTest, OfTheSizeAskedForTheDeepestPictureIsTaken) {
+  ExpectChoices({FilledAt(8, 16, Qt::red), FilledAt(24, 16, Qt::green)}, {{16, 16, Qt::green}});
+  ExpectChoices({FilledAt(8, 16, Qt::red), FilledAt(24, 16, Qt::green), FilledAt(32, 16, Qt::blue)},
+                {{16, 16, Qt::blue}});
+  // Two sizes at two depths each. Only the exact sizes are asked for: the depth rule is promised for
+  // those alone.
+  ExpectChoices({FilledAt(8, 16, Qt::red), FilledAt(32, 16, Qt::green), FilledAt(8, 32, Qt::blue),
+                 FilledAt(32, 32, Qt::yellow)},
+                {{16, 16, Qt::green}, {32, 32, Qt::yellow}});
+}
+
+TEST_F(ImageListTest, TheSizeCountsBeforeTheDepth) {
+  // The deepest picture is the middle one, and it is given only where its size is the right one.
+  ExpectChoices({FilledAt(8, 16, Qt::red), FilledAt(32, 32, Qt::green), FilledAt(24, 48, Qt::blue)},
+                {{8, 16, Qt::red}, {16, 16, Qt::red}, {20, 32, Qt::green}, {40, 48, Qt::blue}, {64, 48, Qt::blue}});
+}
+
+TEST_F(ImageListTest, APictureOf256PixelsCountsAsTheLargest) {
+  // The directory writes 256 as 0. Taken as it stands, the 0 would make this the smallest picture:
+  // 300 would then get the 48 one.
+  ExpectChoices({Filled(256, Qt::blue), Filled(48, Qt::red), Filled(16, Qt::green)},
+                {{8, 16, Qt::green}, {48, 48, Qt::red}, {49, 256, Qt::blue}, {256, 256, Qt::blue}, {300, 256, Qt::blue}});
 }
 
 TEST_F(ImageListTest, IconsKeepAlphaAndBitmapsLoseTheirTransparentColour) {
@@ -122,6 +197,12 @@
   TImageList List(32, 32);
   EXPECT_EQ(List.AddIcon(DecodeIcon(IconOf({Half}), 32)), 0);
   EXPECT_NEAR(List.Image(0).toImage().pixelColor(10, 10).alpha(), 128, 2) << "scaled to the list, alpha kept";
+  // No picture has the list's 32 pixels, so the opaque blue one of 48 is taken and scaled down.
+  EXPECT_EQ(List.AddIcon(DecodeIcon(IconOf({Half, Filled(48, Qt::blue)}), List.Width())), 1);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Image(1).size(), QSize(32, 32));
+  EXPECT_NEAR(List.Image(1).toImage().pixelColor(10, 10).blue(), 255, 2);
+  EXPECT_NEAR(List.Image(1).toImage().pixelColor(10, 10).alpha(), 255, 2);
 
   QImage Bitmap = Filled(8, Qt::green);
   Bitmap.setPixelColor(0, 7, Qt::magenta);
@@ -188,10 +269,21 @@
     ASSERT_TRUE(C.Picture.save(&Buffer, "BMP"));
     EXPECT_EQ(DecodeBitmap(Bmp), QImage::fromData(Bmp, "BMP"));
   }
+  // Three of them in one icon, 24, 32 and 48 pixels wide: each is found at its own size and decoded
+  // from its own bytes, whatever its neighbours hold.
+  const std::vector<QImage> Several = {Cases[0].Picture, Cases[2].Picture, Cases[4].Picture};
+  const QByteArray Icon = IconOf(Several);
+  for (const QImage &Picture : Several) {
+    SCOPED_TRACE(Picture.width());
+    EXPECT_EQ(DecodeIcon(Icon, Picture.width()),
+              QImage::fromData(PngOf(Picture), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
 }
 
 TEST_F(ImageListTest, DamagedPicturesAreRefusedNamingTheFault) {
   const QByteArray Icon = IconOf({Filled(16, Qt::red)});
+  // Two pictures: the second entry starts at 6 + 16 and the data at 6 + 16 * 2.
+  const QByteArray Pair = IconOf({Filled(16, Qt::red), Filled(32, Qt::green)});
   const QByteArray Bitmap = BitmapOf(Filled(4, Qt::red));
   QByteArray HugePng = PngOf(Filled(4, Qt::red));
   // A PNG's width is a big-endian number at byte 16, after the 8-byte signature and the length and
@@ -210,6 +302,9 @@
       {"directory past the end", Icon.left(10), true, "directory"},
       {"picture past the end", Icon.left(Icon.size() - 5), true, "no picture"},
       {"offset inside the directory", Patched32(Icon, 6 + 12, 0), true, "no picture"},
+      {"second entry cut off", Pair.left(6 + 16 + 10), true, "directory"},
+      {"both pictures past the end", Pair.left(6 + 16 * 2), true, "no picture"},
+      {"both offsets inside the directory", Patched32(Patched32(Pair, 6 + 12, 0), 6 + 16 + 12, 0), true, "no picture"},
       {"no pictures", IconOf({}), true, "no icon header"},
       {"huge PNG header", IconOf({Filled(4, Qt::red)}).left(6 + 16) + HugePng, true, "pixels"},
       {"not an icon", Bitmap, true, "no icon header"},
@@ -235,7 +330,10 @@
 // Seeded damage to an icon of PNG pictures and to a bitmap: each is refused or
 // decoded within its declared sizes, never read past or allocated beyond.
 TEST_F(ImageListTest, ImageDecodeFuzz) {
-  const QByteArray Icon = IconOf({Filled(16, QColor(10, 20, 30, 40)), Filled(32, Qt::red)});
+  const QByteArray Icon =
+      IconOf({FilledAt(8, 16, Qt::green), Filled(16, QColor(10, 20, 30, 40)), Filled(32, Qt::red)});
+  // An exact size with two depths, a size between the pictures, an exact one and one above them all.
+  const int Sizes[] = {16, 24, 32, 64};
   const QByteArray Bitmap = BitmapOf(Filled(24, Qt::blue));
   std::mt19937 Rng(20261213);
   int Refused = 0;
@@ -263,7 +361,8 @@
         break;
     }
     try {
-      const QImage Image = I % 2 ? DecodeBitmap(Bytes) : DecodeIcon(Bytes, 16);
+      // The size follows the round and not Rng, whose numbers are for the damage alone.
+      const QImage Image = I % 2 ? DecodeBitmap(Bytes) : DecodeIcon(Bytes, Sizes[I / 2 % 4]);
       // Damage may leave a picture readable but with another size, so the accepted sizes are
       // bounded rather than compared. An exception of another type is not caught and fails the
       // test.
